Many Node.js extensions keep their display texts in package.nls.json and put only "%key%" in package.json. The start-up document passes such strings to the extension host unresolved, so an extension that reads its own display name or a command title gets "%title%" instead of words. The document should carry the real texts, with those of package.nls.en.json preferred because the host is told the application language is "en". A string whose key has no text stays as written, and so do the top-level members name, publisher, version, main, browser and activationEvents.

The description of each extension carries its package.json, which read_package_json reads, parses and passes through with_sorted_keys. Nothing on that path looks at the strings themselves. A package whose displayName is "%title%" therefore reaches the host with those seven characters, although the words sit in another file in the same folder. Code in the host that reads the package's own data has no sign that a lookup was skipped.

Take a folder where package.json is {"name":"paint","displayName":"%title%"} and package.nls.json is {"title":"Paint Tools"}. Today packageJson comes out as {"displayName":"%title%","name":"paint"}. With the lookup in place it comes out as {"displayName":"Paint Tools","name":"paint"}. The order of the members is the same, because the lookup replaces values and leaves object keys alone, and the sorting still runs last.

The natural place for this is the point where the package is read again for the document. ExtensionManifest holds only the key names of "contributes", so command titles and setting descriptions exist nowhere else in the data at hand. Doing it in to_json instead would make serialisation read files, and it would be too late for any caller that looks at the descriptions directly.

There is a question of language. The document says appLanguage is "en", and that literal now gains a second reader, since it also decides which translation file applies. I give it one name, kAppLanguage, and use it both for the member and for building "package.nls.en.json". The document's value stays "en", and the two uses cannot drift apart.

The base file package.nls.json is read first and the language file second, key by key. Consider a command title "%cmd.open%" where the base file says "Leinwand öffnen" and package.nls.en.json says "Open Canvas". Today the title is "%cmd.open%"; afterwards it is "Open Canvas". A key that is only in the base file still resolves from there, so a partial English file does not lose the remaining texts.

An entry in these files can be a plain string or an object whose "message" is the text, with notes for translators beside it. I accept both. An entry of any other shape, such as a number, is skipped while the files are being collected, not at lookup time. That matters for the overlay: a malformed English entry then leaves a good base text in place instead of hiding it.

I considered keeping the parsed files as Json and merging them with update. It is shorter, but it would let exactly such a malformed entry win, and every lookup would have to sort out the two entry shapes again. A std::map from key to text settles both questions once, and the walk over the package then needs a single find.

What counts as a placeholder has to be narrow. The percent signs must enclose the whole string and there must be at least one character between them, so "%" and "%%" are ordinary text. "50% of %x%" does not begin with a percent sign, so it is ordinary too. "%a% and %b%" does pass the shape test, but its key is "a% and %b", which an ordinary message file does not define, so it stays as it is. The same rule protects a setting default such as "%TEMP%" unless the package really defines a text called TEMP.

Not every member should be open to replacement. The manifest made at discovery also has the name, publisher, version, main, browser and activation events, and the extension's id and its selection for this host rest on that manifest. If the document translated one of these, the host could be told a different entry point or name than the one discovery acted on. I exclude these six at the top level of package.json only; a "name" or "version" nested inside "contributes" is an ordinary value and takes part in the lookup.

Failures keep their present meaning. A package.json that cannot be read or parsed still gives JSON null and the extension stays in the list. A missing or broken message file must be milder than that: it simply contributes no texts, and the package goes out with its placeholders, as it does now. Since both kinds of file are read and parsed the same way, I put those two steps in one helper that returns a Result, and each caller decides what an error means.

The message files go through the same strict parser as package.json, which accepts no comments and no byte-order mark. A message file that uses either one counts as broken, so its package keeps its placeholders. I prefer that to a second, looser reader in this place, because one rule for all of an extension's JSON is easier to explain.

One more guard is needed because the file may have changed since discovery. If package.json now parses to an array or a plain value, it has no named members to walk over, so the lookup applies only to an object; anything else goes on to with_sorted_keys as before. Recursion is no new concern either: parse_strict_json limits nesting to kMaxJsonDepth, and a string replaced by a string adds no depth.

The cost is up to two more file opens per described extension each time the document is built. I could first scan for placeholders and skip the opens when there are none, but that walks the tree twice to save two failed opens, next to a package.json that is read afresh anyway. No signature changes, so the command, the bootstrap and the supervisor that build this document get the resolved texts without any work on their side.

Tests should go through node_extension_descriptions with real folders. They should pin a top-level text, one nested in an array under "contributes", an object entry with "message", and the English file overriding one key while the base file supplies another. They should also check that an unknown key stays as written, that "%%" does too, and that a "main" of placeholder form is left alone even when its key has a text. A package without message files should give the same packageJson as today, and a missing package.json should still give null.

@@ -1,8 +1,9 @@
 /*
  * Assembles the start-up document for the Node.js extension host and writes it as JSON text.
  * Manifests are narrowed to Node.js ones with an entry point, filtered by trusted_manifests, and
- * turned into descriptions by reading each package.json again. build_init_data joins these with
- * the process id, the folders and newly drawn ids, and init_data_text then serialises the result
+ * turned into descriptions by reading each package.json again and filling in the texts that its
+ * "%key%" strings name in the package.nls files beside it. build_init_data joins these with the
+ * process id, the folders and newly drawn ids, and init_data_text then serialises the result
  * through to_json.
  */
 #include "extensions/init_data.hpp"
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "extensions/discovery.hpp"
 #include "extensions/folders.hpp"
@@ -22,6 +28,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The language the host is told the application speaks. It also picks the translated file that is
+// preferred when the texts of a package are looked up.
+constexpr const char* kAppLanguage = "en";
+
+// The top-level members of package.json that the manifest made at discovery holds as well. They
+// name the extension and the code to start, so the host must get them as discovery read them, even
+// when one of them looks like "%key%".
+constexpr std::array<std::string_view, 6> kUntranslatedMembers = {"name", "publisher", "version",
+                                                                  "main", "browser",   "activationEvents"};
+
+// The display texts of one package by their keys.
+using Messages = std::map<std::string, std::string>;
 
 Json uri_json(const UriComponents& uri) {
   Json j = Json::object();
@@ -45,14 +64,38 @@
 // The path is stored as plain text, without percent-encoding.
 UriComponents file_uri(const fs::path& path) { return {"file", path_text(path), ""}; }
 
-// A failure to read or to parse gives JSON null instead of an error, so the extension stays in the
-// list with a null "packageJson".
-Json read_package_json(const std::string& folder) {
-  auto text = read_utf8_file(fs::path(folder) / "package.json");
-  if (!text) return nullptr;
-  auto doc = parse_strict_json(*text);
-  if (!doc) return nullptr;
-  return with_sorted_keys(*doc);
+Result<Json> read_json_file(const fs::path& file) {
+  auto text = read_utf8_file(file);
+  if (!text) return fail(text.error());
+  return parse_strict_json(*text);
+}
+
+// An entry of a message file is the text itself, or an object with the text under "message" and
+// notes for translators beside it. Any other entry has no text.
+std::optional<std::string> entry_text(const Json& entry) {
+  if (entry.is_object()) return string_member(entry, "message");
+  if (entry.is_string()) return entry.get<std::string>();
+  return std::nullopt;
+}
+
+// Adds the texts of `file` to `messages`, replacing those already there under the same keys. A
+// file that is missing or is not a JSON object adds nothing, since most packages have no such file.
+void add_messages(Messages& messages, const fs::path& file) {
+  auto doc = read_json_file(file);
+  if (!doc || !doc->is_object()) return;
+  for (const auto& [key, entry] : doc->items()) {
+    // An entry without a text is skipped here, so it cannot hide a usable one read earlier.
+    if (auto text = entry_text(entry)) messages[key] = std::move(*text);
+  }
+}
+
+// The base file comes first and the one for the application's language second, so that a partly
+// translated package still gets its remaining texts from the base file.
+Messages read_messages(const fs::path& folder) {
+  Messages messages;
+  add_messages(messages, folder / "package.nls.json");
+  add_messages(messages, folder / fmt::format("package.nls.{}.json", kAppLanguage));
+  return messages;
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
   environment["appName"] = "Orbin";
   environment["appHost"] = "desktop";
   environment["appUriScheme"] = "orbin";
-  environment["appLanguage"] = "en";
+  environment["appLanguage"] = kAppLanguage;
   environment["extensionTelemetryLogResource"] = uri_json({"file", "", ""});
   environment["isExtensionTelemetryLoggingOnly"] = false;
   environment["globalStorageHome"] = uri_json(env.global_storage_home);
@@ -112,6 +155,49 @@
 // the host's list. One that only has "browser" is kept.
 bool runs_in_node_host(const ExtensionManifest& m) { return m.kind == ExtensionKind::Node && (m.main || m.browser); }
 
+// The key in a string of the form "%key%", or nothing for ordinary text. The percent signs must
+// enclose the whole string, and "%%" has no key between them.
+std::optional<std::string> message_key(const std::string& text) {
+  if (text.size() < 3 || text.front() != '%' || text.back() != '%') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// Replaces each "%key%" string in `value`, at any depth, by its text. A string whose key has no
+// text stays as it is: it may be meant literally, as "%TEMP%" in the default of a setting. The keys
+// of objects are not looked at.
+void fill_in_messages(Json& value, const Messages& messages) {
+  if (value.is_structured()) {
+    for (auto& item : value) fill_in_messages(item, messages);
+    return;
+  }
+  if (!value.is_string()) return;
+  auto key = message_key(value.get<std::string>());
+  if (!key) return;
+  auto found = messages.find(*key);
+  if (found != messages.end()) value = found->second;
+}
+
+bool is_untranslated_member(std::string_view name) {
+  return std::find(kUntranslatedMembers.begin(), kUntranslatedMembers.end(), name) != kUntranslatedMembers.end();
+}
+
+// The package.json in `folder` as the host gets it: texts filled in and keys sorted. A failure to
+// read or to parse it gives JSON null instead of an error, so the extension stays in the list with
+// a null "packageJson".
+Json host_package_json(const fs::path& folder) {
+  auto package = read_json_file(folder / "package.json");
+  if (!package) return nullptr;
+  // Only an object has members to go through; the file may have become something else since
+  // discovery.
+  if (package->is_object()) {
+    const Messages messages = read_messages(folder);
+    for (auto it = package->begin(); it != package->end(); ++it) {
+      if (!is_untranslated_member(it.key())) fill_in_messages(it.value(), messages);
+    }
+  }
+  return with_sorted_keys(*package);
+}
+
 }  // namespace
 
 std::vector<ExtensionDescription> node_extension_descriptions(const std::vector<ExtensionManifest>& manifests) {
@@ -119,8 +205,9 @@
   for (const auto& m : manifests) {
     if (!runs_in_node_host(m)) continue;
     // The manifest keeps only the key names of "contributes", not the whole package.json, so the
-    // file is read again here and may have changed since discovery.
-    out.push_back({m.id, {"file", m.path, ""}, read_package_json(m.path), m.builtin});
+    // file is read again here and may have changed since discovery. Its message files are read at
+    // the same time.
+    out.push_back({m.id, {"file", m.path, ""}, host_package_json(m.path), m.builtin});
   }
   return out;
 }
